The configuration fuzz target checks very little once the input says wide=1. The model stops as soon as the required keys are present. An accepted wide reading then only has to lie within its ranges, so a lost digit in maxk or a wrong thread count goes unnoticed. For an accepted wide=1 configuration, every setting should be compared with what the file says, with the large range values compared at full width. The 2^256 limit on k should be checked exactly, factoreffort should be checked too, and the repeat reading should cover the wide settings. Refusals caused by wide=1 settings can stay unmodelled.

The gap starts in modelFault. After the defaults are filled in, it returns kWideRange as soon as m.wide is 1. In LLVMFuzzerTestOneInput that value switches off the fault comparison, and because it is not nullptr it also skips the block that compares the fourteen values. What remains for an accepted wide reading is requireRanges, which asks whether the numbers are plausible and not whether they are the numbers in the file.

Take an input with base=10, mink=1, c=1, wide=1 and maxk=20000000000000000000, which is a 2 followed by nineteen zeros. Today modelDecimal saturates that maxk at 9223372036854775807, and the saturated value is then never compared with anything. If the reader dropped the last zero and kept 2000000000000000000, the result would still be a well-formed decimal above mink and above 1e18, so nothing would complain. With the new lines the model keeps the text "20000000000000000000", and the shorter text fails as "wide maxk differs".

The ordinary keys have the same hole. With wide=1 and threads=8, a reader that stored 4 passes today, because 4 is a legal thread count and the value comparison never runs. Nothing about threads, engine or facdisp depends on the width of the range. The configuration header says that base, c and the other keys hold as always in a wide search, so the model can be held to them there too.

The obvious alternative is to model the wide faults as well, so that the kWideRange exception disappears. I decide against that. The exact message texts for the wide limits belong to the library, and a build without the factoring library refuses a maxfact above 1e9 that another build accepts. A model that guessed either of these could abort on correct behaviour. Comparing only accepted readings needs neither, and that is where a silently wrong value does the most harm.

The second question is how to hold a k of up to 78 digits. The model could use a big integer type, but it only ever needs equality, and the reader already stores mink and maxk as decimal text without leading zeros. Text on both sides is therefore the simplest honest comparison. It also keeps the model plain, which matters in a file whose value lies in being easy to check by eye.

So I split modelDecimal in two. modelText does the scan: white space, an optional sign, then digits with the leading zeros dropped. It gives "0" when no nonzero digit follows, and it puts a '-' in front of a negative number. modelDecimal then turns that text into a saturated 64-bit value with the same clamping as before. Both forms come from one scan, so the model cannot disagree with itself about where a number starts or ends.

The 64-bit result must not shift for ordinary inputs. For "  -007x" the present code skips the blanks, takes the sign and reads 007 as 7, which gives -7. The new path yields the text "-7" and then the value -7. A bare "-" or an empty value gives 0 today and gives "0" and then 0 afterwards. A long run of digits still stops growing at 2^64 inside the loop, so the __int128 cannot overflow.

modelPiece records the text for mink, maxk and maxfact next to the numeric value. A later line for the same key overwrites both, so the last setting still wins. The period needs no text, because its wide limit of 65520 fits easily in the int64_t the model already has. Engine words keep their own path through modelEngine and never reach the decimal scan.

The default for maxfact needs care. When the value is 0 or kNotGiven, modelFault sets m.maxFact to 1000000, and the text has to follow it. Otherwise a configuration that only widens k, with no maxfact line, would be compared with an empty string. I set maxFactText to "1000000" in the same branch. An explicit maxfact=0 takes that branch too, so its stored "0" is replaced.

An accepted wide=1 configuration comes in two shapes. Within the ordinary caps it is an ordinary search, the 64-bit globals hold the range, and all fourteen values can be compared directly. Beyond a cap, g_wide holds mink, maxk, period and maxfact, and the matching globals hold nothing. The comparison therefore skips those four positions only when beyond is set, and then checks the g_wide fields. It also rejects beyond when the file does not have wide=1, which would be a wide result left over from an earlier input.

Two range checks also need sharpening, since they should hold independently of the model. The digits lambda accepts any text of up to 78 digits, but 2^256-1 itself has 78 digits. A maxk of 2 followed by seventy-seven zeros therefore passes today although it is above the limit. For decimals of equal length without leading zeros, string order is numeric order, so comparing a 78-digit maxk with the literal for 2^256-1 settles it exactly. mink is already required to be no larger than maxk, so it needs no check of its own.

The other one is factoreffort. modelFault leaves before its factoreffort checks when wide is 1, so comparing with the model alone would accept 100000 if the reader accepted it as well. I add a direct requirement that g_wide.factorEffort lies in 0..86400, and the comparison with the model then confirms that it is the configured value or kDefaultFactorEffort.

The repeat reading has to see the same settings. Reading currently carries the fault and fourteen integers, so a second pass could produce different wide text without being noticed. I copy g_wide into Reading after loadInputs has run; the members of a braced initialiser are evaluated in order, so the copy sees the finished state. memcmp is no use on strings, so sameWide compares the fields one by one and joins the existing condition.

What I would pin down with seed inputs is a wide maxk with leading zeros, a wide configuration without maxfact, wide=1 within the ordinary caps, and a maxk at 2^256-1 and one above it. The first four should be accepted and match the model, and the last should be refused. I am assuming that the reader treats blanks and signs in wide values as it does in narrow ones. If it is stricter it refuses the input, and a refusal under wide=1 is not compared with the model, so that difference cannot cause a false alarm.

@@ -37,16 +37,28 @@
 constexpr int64_t kE9 = 1000000000;
 constexpr int64_t kE18 = 1000000000000000000;
 
-// Leading white space, an optional sign, decimal digits; saturating at the 64-bit
-// limits. The piece is a C string: it ends at its first NUL byte.
-int64_t modelDecimal(const std::string& piece, size_t at) {
+// Leading white space, an optional sign, decimal digits, as text: a '-' before a
+// negative number, no leading zeros, "0" for zero or where no digit stands. The piece
+// is a C string: it ends at its first NUL byte.
+std::string modelText(const std::string& piece, size_t at) {
   auto byte = [&](size_t i) { return i < piece.size() ? piece[i] : '\0'; };
   while (byte(at) != '\0' && std::strchr(" \t\n\v\f\r", byte(at)) != nullptr) ++at;
   bool negative = false;
   if (byte(at) == '+' || byte(at) == '-') negative = byte(at++) == '-';
+  std::string digits;
+  for (; byte(at) >= '0' && byte(at) <= '9'; ++at) {
+    if (byte(at) != '0' || !digits.empty()) digits += byte(at);
+  }
+  if (digits.empty()) return "0";
+  return negative ? "-" + digits : digits;
+}
+
+// The value of a text that modelText gives, saturating at the 64-bit limits.
+int64_t modelDecimal(const std::string& text) {
+  const bool negative = text[0] == '-';
   __int128 value = 0;
-  for (; byte(at) >= '0' && byte(at) <= '9'; ++at) {
-    value = value * 10 + (byte(at) - '0');
+  for (size_t i = negative ? 1 : 0; i < text.size(); ++i) {
+    value = value * 10 + (text[i] - '0');
     if (value > (__int128(1) << 64)) value = __int128(1) << 64;  // far beyond both limits
   }
   if (negative) value = -value;
@@ -62,10 +74,13 @@
           maxFact = kNotGiven, facDisp = kNotGiven, kDisp = kNotGiven, threads = kNotGiven, engine = kNotGiven,
           resume = kNotGiven, algebraic = kNotGiven, progress = kNotGiven, maxSets = kNotGiven, wide = kNotGiven,
           factorEffort = kNotGiven;
+  // The same settings at full width, for a range beyond the 64-bit caps.
+  std::string minKText, maxKText, maxFactText;
 };
 
-// With wide=1 the range is read at full width (up to 2^256): the model leaves those
-// readings to the reader's own tests and checks what holds of any of them.
+// With wide=1 the range is read at full width (up to 2^256): past the presence checks
+// the model leaves the faults of such a configuration to the reader's own tests. What
+// an accepted one holds is still compared, a range beyond the caps as decimal text.
 const char* const kWideRange = "(wide range)";
 
 constexpr int64_t kBadEngine = -1;
@@ -100,9 +115,17 @@
                       {"factoreffort=", &m.factorEffort, false}};
   for (const Key& key : keys) {
     if (!startsWith(piece, key.name)) continue;
-    const int64_t value = key.value == &m.engine ? modelEngine(piece, std::strlen(key.name))
-                                                 : modelDecimal(piece, std::strlen(key.name));
+    const size_t at = std::strlen(key.name);
+    if (key.value == &m.engine) {
+      m.engine = modelEngine(piece, at);
+      return;
+    }
+    const std::string text = modelText(piece, at);
+    const int64_t value = modelDecimal(text);
     *key.value = key.narrow ? clamp32(value) : value;
+    if (key.value == &m.minK) m.minKText = text;
+    if (key.value == &m.maxK) m.maxKText = text;
+    if (key.value == &m.maxFact) m.maxFactText = text;
     return;
   }
 }
@@ -128,7 +151,10 @@
   if (m.maxK == kNotGiven) return "maxk must be specified in pelund.ini";
   if (m.c == kNotGiven) return "c must be specified in pelund.ini";
   if (m.period == 0 || m.period == kNotGiven) m.period = 144;
-  if (m.maxFact == 0 || m.maxFact == kNotGiven) m.maxFact = 1000000;
+  if (m.maxFact == 0 || m.maxFact == kNotGiven) {
+    m.maxFact = 1000000;
+    m.maxFactText = "1000000";
+  }
   if (m.facDisp == kNotGiven) m.facDisp = 0;
   if (m.kDisp == kNotGiven) m.kDisp = 0;
   if (m.threads == kNotGiven) m.threads = 0;
@@ -173,6 +199,7 @@
 struct Reading {
   const char* fault;
   int64_t values[14];
+  WideSettings wide;
 };
 
 Reading readBytes(const uint8_t* data, size_t size) {
@@ -180,7 +207,7 @@
   std::FILE* file = fmemopen(buffer.data(), size, "r");
   if (file == nullptr) std::abort();
   Reading r{loadInputs(file), {gi_base, gi_minK, gi_maxK, gi_c, gi_period, gi_maxFact, gi_facDisp, gi_kDisp, gi_threads, gi_engine,
-                                  gi_resume, gi_algebraic, gi_progress, gi_maxSets}};
+                                  gi_resume, gi_algebraic, gi_progress, gi_maxSets}, g_wide};
   std::fclose(file);
   return r;
 }
@@ -198,6 +225,10 @@
     };
     require(gi_wide == 1 && digits(a) && digits(b) && (a.size() < b.size() || (a.size() == b.size() && a <= b)),
             "wide k range outside 1 <= mink <= maxk");
+    // 2^256-1 has 78 digits; texts of one length compare as their numbers do.
+    require(b.size() < 78 || b <= "115792089237316195423570985008687907853269984665640564039457584007913129639935",
+            "wide maxk above 2^256-1");
+    require(g_wide.factorEffort >= 0 && g_wide.factorEffort <= 86400, "factoreffort outside 0..86400");
     require(g_wide.period >= 2 && g_wide.period <= 65520, "wide period outside 2..65520");
     require(g_wide.maxFact >= 5, "wide maxfact below 5");
     const bool beyondE18 = b.size() > 19 || (b.size() == 19 && b > "1000000000000000000");
@@ -219,6 +250,34 @@
 
 bool sameFault(const char* a, const char* b) { return a == b || (a && b && std::strcmp(a, b) == 0); }
 
+bool sameWide(const WideSettings& a, const WideSettings& b) {
+  return a.beyond == b.beyond && a.minK == b.minK && a.maxK == b.maxK && a.maxFact == b.maxFact &&
+         a.period == b.period && a.factorEffort == b.factorEffort;
+}
+
+// An accepted reading holds what the model read (its defaults filled in by modelFault).
+// Beyond the 64-bit caps the range stands in the wide settings, not in the values.
+void requireModelled(const Reading& r, const Model& m) {
+  require(!r.wide.beyond || m.wide == 1, "a wide range but no wide=1");
+  const int64_t values[14] = {m.base,    m.minK,    m.maxK,   m.c,         m.period,   m.maxFact, m.facDisp,
+                              m.kDisp,   m.threads, m.engine, m.resume,    m.algebraic, m.progress, m.maxSets};
+  for (int i = 0; i < 14; ++i) {
+    const bool ofRange = i == 1 || i == 2 || i == 4 || i == 5;  // mink, maxk, period, maxfact
+    if (ofRange && r.wide.beyond) continue;
+    if (values[i] != r.values[i]) fail("value differs", std::to_string(r.values[i]).c_str(),
+                                       std::to_string(values[i]).c_str());
+  }
+  if (!r.wide.beyond) return;
+  const auto same = [](const char* what, const std::string& got, const std::string& expected) {
+    if (got != expected) fail(what, got.c_str(), expected.c_str());
+  };
+  same("wide mink differs", r.wide.minK, m.minKText);
+  same("wide maxk differs", r.wide.maxK, m.maxKText);
+  same("wide period differs", std::to_string(r.wide.period), std::to_string(m.period));
+  same("wide maxfact differs", std::to_string(r.wide.maxFact), m.maxFactText);
+  same("factoreffort differs", std::to_string(r.wide.factorEffort), std::to_string(m.factorEffort));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -228,18 +287,11 @@
   Model model = modelRead(data, size);
   const char* expected = modelFault(model);
   if (expected != kWideRange && !sameFault(first.fault, expected)) fail("fault differs", first.fault, expected);
-  if (expected == nullptr) {
-    const int64_t values[14] = {model.base,    model.minK,    model.maxK,    model.c,      model.period,
-                                model.maxFact, model.facDisp, model.kDisp,   model.threads, model.engine,
-                                model.resume,  model.algebraic, model.progress, model.maxSets};
-    for (int i = 0; i < 14; ++i) {
-      if (values[i] != first.values[i]) fail("value differs", std::to_string(first.values[i]).c_str(),
-                                             std::to_string(values[i]).c_str());
-    }
-  }
+  if (first.fault == nullptr) requireModelled(first, model);
 
   const Reading second = readBytes(data, size);
-  if (!sameFault(first.fault, second.fault) || std::memcmp(first.values, second.values, sizeof first.values) != 0)
+  if (!sameFault(first.fault, second.fault) || std::memcmp(first.values, second.values, sizeof first.values) != 0 ||
+      !sameWide(first.wide, second.wide))
     fail("a second reading differs", second.fault, first.fault);
   return 0;
 }
